The tests for atomic saving say nothing about platform::CanCreateBeside, although its header makes a clear promise: the answer is what a save could really do, and the file made to find out is removed again. Please cover it for a new file, an old file, a file reached through a link, a missing folder, a file standing where the folder should be, and a folder without write permission, including for a user whom permissions do not stop. A save through a link should also be shown to leave nothing extra beside the target. A wrong answer or a forgotten file would otherwise go unnoticed.

The header declares two functions, and the opening comment of these tests speaks only of WriteFileAtomically. CanCreateBeside promises two things: it returns true when a save of the path can make its temporary file, and it removes the file that it makes to find out. No check holds it to either promise. A version that always returned true, or one that forgot to delete its trial file, would get past these tests.

The second promise is the kind that this file already knows how to check. Entries reads a folder's listing and the tests compare it as a whole, so any name that does not belong shows up. The returned bool cannot reveal a leftover, because a function can answer correctly and still litter the folder. I therefore want each yes from CanCreateBeside to be followed by a look at the disk, as is already done for saves.

Entries has a limit that matters here. It takes a TempDir and lists only the top level, without descending. In the link test the target is real/sys.dat, and the header says that the temporary file goes in the same folder as the file, so a forgotten one would probably lie inside real. Suppose real/sys.dat.tmpAb12Cd stays behind: Entries(dir) still gives absolute, chain, dangling, real and relative, and the comparison passes. With a listing of real itself, the result is later.dat, sys.dat and sys.dat.tmpAb12Cd, which differs from the expected later.dat and sys.dat, so the test fails as it should.

To list such a folder I let Entries take a std::filesystem::path and keep the TempDir form as a thin overload, so the existing calls stay as they are. Making Entries recursive is the other option that the code suggests. I decide against it, because it would change what the present comparisons expect: "real" alone would no longer describe that folder, and following the links would become a question of its own. A string from dir.File converts to a path, so the new calls stay short.

In the existing tests I place the question where the checks that follow cover it too. In the link loop it comes right after the save, so the is_symlink check and the content check apply to the state after both calls. For the dangling link it comes before the save, and real/later.dat must still not exist afterwards. In that test both the link's folder and the target's folder are writable, so the yes does not tell which of them was tried. The listings of both folders at the end do show that neither keeps a stray file.

The test about interrupted saves gets the question after the save. By then the stale names are gone and only the set called others should remain, which includes lookalikes such as sys.dat.tmpAB. Asking must leave that same set. I do not ask while stale files are still present, because the header only says that a save removes them. Whether the question may clear them as well is not stated, and a test should not decide that by accident.

The mode test already sets the old file to 0604, which makes it a good place to check that asking leaves an existing file's mode alone. The check sits before the umask call, so the later save under 077 still starts from the same state and its own expectation is unaffected.

A new test then covers the plain case. In an empty TempDir, asking about sys.dat must give true and the listing must still be empty, so that the question creates neither the file nor a leftover. After "old" is written to sys.dat, asking again must give true, the listing must be sys.dat alone, and the content must still be "old".

For the answer no, two situations need no permissions at all. With missing/sys.dat the folder does not exist, and with plain/sys.dat the name in the folder's place belongs to an ordinary file. No temporary file can be made beside either path, so CanCreateBeside must return false and a save must return false too. Afterwards the listing must be plain alone, with its content "old", which also shows that no missing folder has been made along the way.

The folder without write permission is harder, because the expected value depends on who runs the tests. With mode 0555 an ordinary user is refused, while root normally gets through, and the header says explicitly that the answer follows the file system in that case as well. A fixed EXPECT_FALSE would fail for root, and skipping the test for root would leave out the very case that the header mentions. Comparing only the two functions with each other would be weak, since both could be wrong in the same way. So the test first tries to create a file there with std::ofstream, removes it if that succeeds, and uses the outcome as the expected value for both functions.

For an ordinary user this means that possible is false, both calls return false and closed/sys.dat still reads "old". For root possible is true, both calls return true and the file reads "new". In both cases the folder must list only sys.dat. The mode goes back to 0755 before those last checks, and every check in between is an EXPECT. Otherwise the folder could stay closed, and the remove_all in TempDir's destructor would fail for an ordinary user.

Two small things follow. The test uses std::ofstream directly, so <fstream> belongs among the includes, even though TempDir.h already brings it in. The opening comment also has to say that CanCreateBeside is covered, and that a test may ask instead of saving. No existing check is dropped or loosened, and the functions under test do not change.

@@ -1,15 +1,17 @@
 /*
  * Checks what platform::WriteFileAtomically leaves on disk: the content, the neighbouring names,
- * the file's mode and the links that lead to it. Each test plants a starting state in a TempDir of
- * its own, saves, and then looks at the folder itself instead of relying on the returned bool
- * alone. Comparing the whole listing through Entries is what brings a forgotten temporary file to
- * light.
+ * the file's mode and the links that lead to it. platform::CanCreateBeside is checked along with
+ * it: the answer has to match what a save can do, and asking must neither touch the file nor leave
+ * another one behind. Each test plants a starting state in a TempDir of its own, saves or asks, and
+ * then looks at the folder itself instead of relying on the returned bool alone. Comparing the
+ * whole listing through Entries is what brings a forgotten temporary file to light.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -21,12 +23,17 @@
 
 // Lists the folder without descending, so "real/sys.dat" shows up only as "real". The set makes
 // comparisons independent of the order in which the directory is read.
+std::set<std::string> Entries(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::set<std::string> Entries(const TempDir& dir)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    return names;
+    return Entries(dir.Path());
 }
 
 TEST(AtomicFile, TemporaryFilesOfInterruptedSavesGoAtTheNextSave)
@@ -41,6 +48,9 @@
     for (const auto& name : others)
         dir.Write(name, "kept");
     ASSERT_TRUE(platform::WriteFileAtomically(dir.File("sys.dat"), "new"));
+    EXPECT_EQ(Entries(dir), others);
+    // Asking must not take the lookalikes for leftovers either.
+    EXPECT_TRUE(platform::CanCreateBeside(dir.File("sys.dat")));
     EXPECT_EQ(Entries(dir), others);
     EXPECT_EQ(dir.Read("sys.dat"), "new");
 }
@@ -83,6 +93,8 @@
     }
     dir.Write("old", "old");
     std::filesystem::permissions(dir.File("old"), std::filesystem::perms(0604));
+    EXPECT_TRUE(platform::CanCreateBeside(dir.File("old")));
+    EXPECT_EQ(ModeOf(dir.File("old")), 0604u);  // asking alone changes no mode
     // Under this mask a new file would get 0600, so 0604 afterwards can only have come from the
     // old file.
     const mode_t before = umask(077);
@@ -106,13 +118,62 @@
         // The link's name is also the content, so a save that missed the target would leave the
         // previous round's text there and fail the comparison.
         ASSERT_TRUE(platform::WriteFileAtomically(dir.File(link), link));
+        // Asked here, so that the checks below also show that asking spares link and target.
+        EXPECT_TRUE(platform::CanCreateBeside(dir.File(link))) << link;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
         EXPECT_EQ(dir.Read("real/sys.dat"), link);
     }
+    EXPECT_TRUE(platform::CanCreateBeside(dir.File("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("real/later.dat")));
     ASSERT_TRUE(platform::WriteFileAtomically(dir.File("dangling"), "later"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
     EXPECT_EQ(dir.Read("real/later.dat"), "later");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"real", "absolute", "relative", "chain", "dangling"}));
+    // A temporary file forgotten beside the target would not show in the listing above.
+    EXPECT_EQ(Entries(dir.File("real")), (std::set<std::string>{"sys.dat", "later.dat"}));
+}
+
+// The file made to find the answer is gone afterwards, whether or not there is an old file.
+TEST(AtomicFile, AskingWhetherASaveIsPossibleLeavesNoTrace)
+{
+    TempDir dir;
+    EXPECT_TRUE(platform::CanCreateBeside(dir.File("sys.dat")));
+    EXPECT_TRUE(Entries(dir).empty());
+    dir.Write("sys.dat", "old");
+    EXPECT_TRUE(platform::CanCreateBeside(dir.File("sys.dat")));
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"sys.dat"});
+    EXPECT_EQ(dir.Read("sys.dat"), "old");
+}
+
+TEST(AtomicFile, WithoutAFolderTheAnswerIsNoAndTheSaveFails)
+{
+    TempDir dir;
+    dir.Write("plain", "old");
+    // The first folder does not exist; in place of the second there is a file.
+    for (const char* name : {"missing/sys.dat", "plain/sys.dat"}) {
+        EXPECT_FALSE(platform::CanCreateBeside(dir.File(name))) << name;
+        EXPECT_FALSE(platform::WriteFileAtomically(dir.File(name), "new")) << name;
+    }
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"plain"});
+    EXPECT_EQ(dir.Read("plain"), "old");
+}
+
+TEST(AtomicFile, InAFolderWithoutWritePermissionTheAnswerIsWhatTheFileSystemDoes)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("closed"));
+    dir.Write("closed/sys.dat", "old");
+    std::filesystem::permissions(dir.File("closed"), std::filesystem::perms(0555));
+    // Permissions do not stop root, so the expected answer comes from trying to create a file.
+    const bool possible = std::ofstream(dir.File("closed/try")).is_open();
+    if (possible)
+        std::filesystem::remove(dir.File("closed/try"));
+    EXPECT_EQ(platform::CanCreateBeside(dir.File("closed/sys.dat")), possible);
+    EXPECT_EQ(platform::WriteFileAtomically(dir.File("closed/sys.dat"), "new"), possible);
+    // TempDir could not empty the folder otherwise; hence no ASSERT above.
+    std::filesystem::permissions(dir.File("closed"), std::filesystem::perms(0755));
+    EXPECT_EQ(Entries(dir.File("closed")), std::set<std::string>{"sys.dat"});
+    EXPECT_EQ(dir.Read("closed/sys.dat"), possible ? "new" : "old");
 }
 
 }  // namespace
